A message box grows with its text, and that text cannot be scrolled. When a message runs to many lines, the box becomes taller than the screen, so the end of the text and the buttons can lie out of reach. The user is then asked something without seeing how to answer it.

Messages with a very large number of lines should open in a box of limited line count that still shows how the text begins and ends. The complete text should be available in the same box. Short messages must look as they do today, and Escape and the close box must keep working.

Show converts message.text to a QString, turns each CR LF into a line feed and hands the whole result to the QMessageBox constructor. QMessageBox puts that text into a label, sizes itself to fit the label and offers no scroll bar for it. The height of the box therefore follows the number of lines, and nothing here limits it. The buttons sit below the label, so they are the first thing to leave the screen. Message.text is an ordinary std::string with no length rule, so a model that reports one line per problem can probably produce such a text.

The remedy belongs in this class and not in the models. A Message is a value without a window, and the command-line companion prints the same text, where length does no harm. Only the code that builds the QMessageBox has a reason to care about height. QMessageBox also already has a place for long text: setDetailedText adds a "Show Details..." button that opens a read-only field which scrolls. Using it keeps the icon, title, default button and exec as they are, whereas a dialog of my own with a scroll area would have to rebuild all of that.

The next question is which part stays in the box. Keeping only the beginning would be simplest, but a question usually ends with the sentence that asks something, and Yes and No mean little without it. So I keep both ends: 19 lines from the beginning, a line with "...", and 10 lines from the end, which makes 30 lines. The detailed text holds the complete message instead of just the missing middle, because a reader who opens it wants the lines in context. The limit is a fixed line count and not a measurement of screen and font, which keeps the result predictable. It counts line breaks only, so a line that the label wraps still counts as one.

Take an information message of 60 lines joined by CR LF. Today all 60 lines go into the label. With the new code, the box shows lines 1 to 19, then "...", then lines 51 to 60, and the details field contains all 60. A message of 30 lines is at the limit: ShownText returns it as it came, the comparison with text finds no difference, and no details button appears. With 31 lines the text is shortened, and lines 20 and 21 are the ones replaced by the ellipsis. The split happens after the CR LF replacement, so no carriage return from such a pair remains in the pieces.

The details button has one side effect that needs care. Qt treats the single button of a box as its escape button, but an OK box with details has two buttons, and not every Qt version sees past the second one. Without an escape button, the Escape key and the close box would do nothing. I therefore name OK as the escape button in that case. Yes/No and Yes/No/Cancel boxes need no such help, because Qt finds No or Cancel by its role, and the details button has neither role.

The answer that callers receive does not change. Pressing "Show Details..." only opens or closes the field and does not end exec, so the switch after it still sees only the code of a real answer. The default button is set by the same call as before, so Enter presses what the message asks for.

A test should pin down the boundary: 30 lines give the unchanged text and an empty detailedText, while 31 lines give 30 shown lines and the full text as detailedText. It should also check that the last line of a long question is in the box, and that Escape on a long OK message returns Button::Ok. Such a test has to reach the open box from a timer, since exec blocks.

@@ -2,10 +2,19 @@
 
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace orvane::gui {
 namespace {
+
+// A box grows with its text and cannot scroll it. A text with more lines than this is shown shortened, so that
+// the buttons stay on the screen.
+constexpr int kMaxLines = 30;
+// The lines kept from the end of a shortened text: a question usually closes with what is asked.
+constexpr int kTailLines = 10;
+// The lines kept from its beginning; one line is left for the ellipsis between the two parts.
+constexpr int kHeadLines = kMaxLines - kTailLines - 1;
 
 QMessageBox::Icon QtIcon(platform::Icon icon)
 {
@@ -39,6 +48,20 @@
     return QMessageBox::Ok;
 }
 
+// What the box itself shows of a text whose lines end in line feeds: all of it up to kMaxLines lines, otherwise
+// its beginning and its end, with an ellipsis on a line of its own between them.
+QString ShownText(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines) {
+        return text;
+    }
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept.append(QStringLiteral("..."));
+    kept.append(lines.mid(lines.size() - kTailLines));
+    return kept.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 platform::Button QtMessageBoxes::Show(const platform::Message& message)
@@ -49,9 +72,19 @@
     // Over the parent while it is on the screen; before it is shown (the program text cannot be loaded at
     // start-up) a box without a parent stands in the middle of the screen.
     QWidget* parent = m_parent != nullptr && m_parent->isVisible() ? m_parent : nullptr;
-    QMessageBox box(QtIcon(message.icon), QString::fromStdString(message.title), text, QtButtons(message.buttons),
+    const QString shown = ShownText(text);
+    QMessageBox box(QtIcon(message.icon), QString::fromStdString(message.title), shown, QtButtons(message.buttons),
                     parent);
     box.setDefaultButton(QtButton(message.defaultButton));
+    if (shown != text) {
+        // The complete text stands in the details, a field that scrolls.
+        box.setDetailedText(text);
+        // With the details button beside it, OK is not the only button any more, and not every Qt version
+        // still takes it for the Escape key and the close box.
+        if (message.buttons == platform::Buttons::Ok) {
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+    }
     switch (box.exec()) {
     case QMessageBox::Yes: return platform::Button::Yes;
     case QMessageBox::No: return platform::Button::No;
